The grid tests set their source through a helper that takes only the SQL text, so a query with parameters cannot be tried through it. Hosts can hand the grid such a query together with its values. We want tests showing that the right rows appear, also after a refill with other values and after a header sort, and that the rows handle still carries the values.

The fixture's toon builds GridRecordset(m_db, sql) and hands it to setRecordset, then lets queued layout work finish. GridRecordset also accepts a third argument, the values of the query's parameters, but toon has no way to pass it. A test that goes through this helper can therefore only show queries whose conditions are written out in the text. The parameter values travel through several steps inside the grid: the first reading, the new cursor of a sort, and the handle that Recordset() returns. A value dropped in any of those steps would probably not raise an error, because a cursor leaves unbound parameters Null.

I give toon an optional second argument with the values and pass it on to GridRecordset. Its default is an empty vector, which is also GridRecordset's own default, so a call with only SQL, or with nothing at all, builds the same handle as today. The alternative is to call setRecordset directly in the new test, but that would repeat the processEvents call that toon makes before anything is measured or clicked. I take the vector by const reference, since copying two values costs nothing that matters in a test.

Take the query on m with "nr >= ? and nr < ?". Through the present helper no values reach it, both comparisons are against Null, and the result has no rows. With the values 10 and 15 passed along, the grid should show nr 10 to 14, which makes five rows. With 20 and 23 it should show 20, 21 and 22, which makes three. Two different bounds also pin down the order of binding, because swapped values would give an empty result.

The refill deliberately uses exactly the same SQL text. The database layer keeps the statement of a closed cursor for the next cursor on that text, so this is where old values could survive by mistake. I do the refill before any sorting, so that the first header double-click sorts ascending and the second descending, without resting on what a refill does to the remembered sort direction.

After the two double-clicks on debet, the first row must be nr 22, since debet rises with nr. The handle taken then must still count three rows and must return the same two values from Parameters(). A cursor opened from that handle must read 22, 21 and 20, which shows that a host exporting the sorted rows gets the same selection as the screen. With two fields per row, those numbers stand at indexes 0, 2 and 4 of the fetched values. I leave out a query with too few values, because that concerns the cursor's binding rules more than the grid. No include has to change, as the file already has <vector>, and dao::Value is already used in its tests.

@@ -73,13 +73,14 @@
         GridDatabase::TearDown();
     }
 
-    // The source as the main window sets it: a database and a query together.
-    void toon(const std::string& sql = "select * from \"m\"")
+    // The source as the main window sets it: a database and a query together, with the values of
+    // the query's parameters when it has any.
+    void toon(const std::string& sql = "select * from \"m\"", const std::vector<dao::Value>& parameters = {})
     {
         // This path hands over a database object; other tests go by file name and query text
         // instead. processEvents lets queued layout and resize work finish before a test measures
         // anything.
-        m_grid->setRecordset(GridRecordset(m_db, sql));
+        m_grid->setRecordset(GridRecordset(m_db, sql, parameters));
         QApplication::processEvents();
     }
 
@@ -600,6 +601,38 @@
     EXPECT_EQ(tekst(1, 0), QStringLiteral("38"));
 }
 
+// The values of a query's parameters go with it: into a refill, a sort and the rows handle.
+TEST_F(ucGridTest, AQueryWithParametersKeepsTheirValuesThroughASort)
+{
+    const std::string sql = "select nr, debet from \"m\" where nr >= ? and nr < ?";
+    // The values fill the question marks in order: nr 10 to 14.
+    toon(sql, {10, 15});
+    EXPECT_EQ(m_grid->Recordset().RecordCount(), 5);
+    EXPECT_EQ(tekst(0, 0), QStringLiteral("10"));
+    // The same text with other values shows other rows: nr 20 to 22.
+    const std::vector<dao::Value> grenzen{20, 23};
+    toon(sql, grenzen);
+    EXPECT_EQ(m_grid->Recordset().RecordCount(), 3);
+    EXPECT_EQ(tekst(0, 0), QStringLiteral("20"));
+    m_grid->setUseSort(true);
+    // Debet ascending, then descending, within the same three rows.
+    dubbelklikKop(1);
+    dubbelklikKop(1);
+    EXPECT_EQ(tekst(0, 0), QStringLiteral("22"));
+    // The handle on the sorted rows has the values too, so a host's own cursor reads those rows.
+    const GridRecordset rijen = m_grid->Recordset();
+    EXPECT_EQ(rijen.Parameters(), grenzen);
+    EXPECT_EQ(rijen.RecordCount(), 3);
+    auto cursor = rijen.OpenCursor();
+    ASSERT_TRUE(cursor);
+    std::vector<dao::Value> waarden;
+    ASSERT_EQ(cursor->Fetch(3, waarden), 3);
+    // Two values per row: nr stands at 0, 2 and 4.
+    EXPECT_EQ(waarden[0].AsInt64(), 22);
+    EXPECT_EQ(waarden[2].AsInt64(), 21);
+    EXPECT_EQ(waarden[4].AsInt64(), 20);
+}
+
 // Header sorts do not pile up: after thirty the grid still counts its rows and sorts.
 TEST_F(ucGridTest, ThirtyHeaderSortsStillCountAndSort)
 {
